The menu that opens over a placed turret shows two buttons that carry the same thing, a coin and a number. Only the plate colour tells the player that one button spends coins on an upgrade and the other gives coins back for the turret. The third button is a bare menu icon, although it opens the panel titled "Priority". Please label the three buttons in words: Upgrade, Sell and Priority, the last matching the panel's title. The words must not cover the parcel, overlap each other, leave the menu's space around the parcel or change how the buttons respond.

BuildUpdateMenu creates three buttons around a turret's parcel. Upgrade and destroy both come from MakePriceButton, which puts a coin and a price on a plate of 100 by 44 units and passes an empty label to MakeButton. The settings button comes from MakeIconButton and shows only icon_menu. No button in this menu carries a word that says what it does.

The price buttons are the worse case, because their numbers mean opposite things. Suppose the upgrade costs 120 and the refund is 60. Today the player sees a coin with 120 on a green plate and a coin with 60 on a red plate, and has to know that the first amount is paid and the second is received. Someone who does not separate red from green well has only the position to go by. With the new lines the same two buttons also read "Upgrade" and "Sell", while the numbers and coins stay where they are.

I choose "Sell" although the code says destroy throughout. The number on that button is a refund, and HoverMenuMngr describes the action as a sale, so "Destroy" next to a coin could be misread as a cost. The identifiers and object names keep their present form, since other code may look them up. For settings I use the word that the panel already has as its title. Both places now take it from kSettingsTitle, so the button and the panel it opens cannot drift apart.

The obvious alternative is the label parameter of MakeButton, which the price buttons leave empty. I reject it because the plate has no free space: the coin sits at the left and the price text starts just past it. A label there would probably be centred and run through the number. Enlarging the plates would move the whole layout, and pushing them inward would cover the parcel. A small caption outside each plate leaves the existing contents alone.

The New menu already solves legibility over the map with a dark tab behind each price. I reuse that look and move its colour, 0x101820 at 0.78 alpha, into kTab so that both menus share it. The New menu draws exactly the same tab as before. MakeCaption then places a tab and a text of the same size against a button's upper or lower edge, always on the side facing away from the parcel.

Space is the real constraint. A parcel measures 72 units, and the Update menu has one cell around it, so it may reach 36 plus 72, or 108 units, from its centre. The upgrade button is centred at 0.92 times 72, which is 66.24, and its top edge is at 88.24. With a gap of 1 and a height of 16, its caption runs from 89.24 to 105.24. The settings button is 48 high, so its lower edge is at -90.24 and its caption runs from -91.24 to -107.24. A caption 18 high would reach -109.24 and leave the cell, which is why I settle on 16 with a font size of 14.

The lower row also has to stay clear sideways. The destroy button is centred at -51.84 and the settings button at 57.6. With captions 64 wide, "Sell" covers -83.84 to -19.84 and "Priority" covers 25.6 to 89.6, so more than 45 units remain between them. The words are short enough that 64 units should hold each on one line at size 14, but the look with the real font is still worth checking on screen.

The captions should not alter input. Image has raycastTarget off by default, and MakeCaption does not turn it on, so a tab does not take a press from anything beneath it. A press on a caption is therefore not a press on its button and is probably handled like any other press beside the buttons, as it is today at that spot. When the upgrade is not affordable, the disabled tint applies to the Image on the button's own object, so the caption stays readable just as the price does.

The captions are children of their buttons, so they move and scale with the menu and are hidden with it. In MakePriceButton I create the caption after the coin and the price, which keeps the order of the existing children. The coin and price pointers handed to the manager are the same objects as before, and the price still starts blank. MakeIconButton already has an output pointer for its button, so the settings call only has to use it instead of passing null.

A test should build the menus and find the three caption texts, checking that they read "Upgrade", "Sell" and "Priority" and that the last equals the text of HoverSettingsTitle. It should also check that each caption rectangle stays within 108 units of the menu centre vertically, that the two lower captions do not intersect, and that no tab is a raycast target. Finally, txUpdUpgrade and txUpdDestroy should still point at the price texts and not at the captions.

@@ -44,6 +44,11 @@
 const Color kRound = Color::Hex(0x2a3644);
 const Color kGreen = Color::Hex(0x3f9b4f);
 const Color kRed = Color::Hex(0xa5453b);
+// The dark tab behind small texts that stand directly over the map.
+const Color kTab = Color::Hex(0x101820, 0.78f);
+
+// Title of the settings panel, and the caption of the button that opens it.
+const char* const kSettingsTitle = "Priority";
 
 // A parcel measures 72 canvas units on screens at least as wide as the field (16:10); the
 // menus are sized to the cells around their parcel that the input manager leaves to them (two
@@ -123,7 +128,7 @@
         // The price under each kind, on a dark tab so it reads over grass and roads alike;
         // prices never change during a level.
         MakeImage("TxNewTab" + Turret::ToString(kind), (*btns[k])->transform, {0.5f, 0}, {0.5f, 1},
-                  {0, 3}, {44, 20}, "", Color::Hex(0x101820, 0.78f));
+                  {0, 3}, {44, 20}, "", kTab);
         MakeText("TxNew" + Turret::ToString(kind), (*btns[k])->transform, {0.5f, 0}, {0.5f, 1},
                  {0, 2}, {80, 22}, std::to_string(prices.GetBuyPrice(kind, 0)), 18);
     }
@@ -147,9 +152,29 @@
         "icon_close", Color::white(), [hm] { hm->BtnHvNewConfCloseClick(); }, nullptr);
 }
 
-// A wide button with a coin and a price on it.
+// The edge of a button that its caption stands against.
+enum class CaptionSide { Above, Below };
+
+// A word on a dark tab just outside a button, on the side facing away from the parcel. The Update
+// menu has one cell around its parcel, so it may reach 36 + 72 = 108 units from its centre. The
+// lowest button edge is at -90.24, and with a gap of 1 and a height of 16 its caption ends at
+// -107.24. The tab is no pointer target, so it takes no presses.
+void MakeCaption(const std::string& name, Transform* button, CaptionSide side,
+                 const std::string& caption) {
+    const bool above = side == CaptionSide::Above;
+    const Vector2 anchor{0.5f, above ? 1.0f : 0.0f};
+    const Vector2 pivot{0.5f, above ? 0.0f : 1.0f};
+    const Vector2 pos{0.0f, above ? 1.0f : -1.0f};
+    const Vector2 size{64.0f, 16.0f};
+    MakeImage(name + "CaptionTab", button, anchor, pivot, pos, size, "", kTab);
+    MakeText(name + "Caption", button, anchor, pivot, pos, size, caption, 14);
+}
+
+// A wide button with a coin and a price on it, and a caption outside it that says what the price
+// is for.
 Button* MakePriceButton(const std::string& name, Transform* parent, Vector2 pos,
-                        const std::string& plate, Color plateColor, Image** coin, Text** price,
+                        const std::string& plate, Color plateColor, const std::string& caption,
+                        CaptionSide side, Image** coin, Text** price,
                         std::function<void()> onClick) {
     Button* b = MakeButton(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, {100, 44}, plate,
                            plateColor, "", std::move(onClick));
@@ -162,25 +187,30 @@
     // Either pointer may be null: the destroy button asks for its price text but not for its coin.
     if (coin) *coin = img;
     if (price) *price = tx;
+    MakeCaption(name, b->transform, side, caption);
     return b;
 }
 
 // Upgrade stands above the parcel, while destroy and settings share the row beneath it. Destroy
 // spans about -102 to -2 and settings about 34 to 82, so the two don't overlap. The manager keeps
 // pointers to the upgrade button, its coin and both prices; destroy and settings are wired through
-// their callbacks alone.
+// their callbacks alone. The captions tell the price that is paid from the one that is received;
+// those of the lower row span about -84 to -20 and 26 to 90, so they don't overlap either.
 void BuildUpdateMenu(HoverMenuMngr* hm, Transform* canvas) {
     GameObject* menu = MakeMenuRoot("HoverMenuUpdate", canvas);
     hm->goHoverMenuUpdate = menu;
     hm->btnUpdUpgrade = MakePriceButton("BtnHvUpdUpgrade", menu->transform, {0, 0.92f * kCell},
-                                        "ui_button_green", kGreen, &hm->imgUpdUpgrade,
-                                        &hm->txUpdUpgrade, [hm] { hm->BtnHvUpdUpgradeClick(); });
+                                        "ui_button_green", kGreen, "Upgrade", CaptionSide::Above,
+                                        &hm->imgUpdUpgrade, &hm->txUpdUpgrade,
+                                        [hm] { hm->BtnHvUpdUpgradeClick(); });
     MakePriceButton("BtnHvUpdDestroy", menu->transform, {-0.72f * kCell, -0.92f * kCell},
-                    "ui_button_red", kRed, nullptr, &hm->txUpdDestroy,
+                    "ui_button_red", kRed, "Sell", CaptionSide::Below, nullptr, &hm->txUpdDestroy,
                     [hm] { hm->BtnHvUpdDestroyClick(); });
+    Button* settings = nullptr;
     MakeIconButton(
         "BtnHvUpdSettings", menu->transform, {0.8f * kCell, -0.92f * kCell}, 48, "ui_round_button",
-        kRound, "icon_menu", Color::white(), [hm] { hm->BtnHvUpdSettingsClick(); }, nullptr);
+        kRound, "icon_menu", Color::white(), [hm] { hm->BtnHvUpdSettingsClick(); }, &settings);
+    MakeCaption("BtnHvUpdSettings", settings->transform, CaptionSide::Below, kSettingsTitle);
 }
 
 // Unlike the parcel menus, this panel is sized from the screen. The size is read once, while the
@@ -206,7 +236,7 @@
     // panel.
     panel->raycastTarget = true;
     MakeText("HoverSettingsTitle", panel->transform, {0.5f, 1}, {0.5f, 1}, {0, -10},
-             {width - 16, 44}, "Priority", 28);
+             {width - 16, 44}, kSettingsTitle, 28);
 
     static const std::array<const char*, 6> labels = {"First contact", "Last contact", "Fastest",
                                                       "Slowest",       "Strongest",    "Weakest"};
